When the test for a Ports class device cannot set its device up, it skips with one fixed sentence saying that this system's SetupAPI registers no such device. The sentence is the same whichever setup step went wrong, and the system's error code is lost. A reader cannot tell a missing right from a call that Wine does not implement, or from a mistake in the test itself. The skip message should also name the Windows call that failed and give its error number. The test should still skip in the cases where it skips today, and still run where it runs today.

The constructor of `PortsClassDevice` makes a chain of Windows calls: it creates a device information list, creates the device in it, sets the friendly name, registers the device, creates its registry key and writes `PortName`. The first five each lead to a bare `return` on failure, and the sixth only decides the value of `ok_`. The result is six different failures that all end as `ok_ == false`, and the test turns that into `GTEST_SKIP()` with a fixed sentence.

This matters more for a skip than for a failed assertion. A skipped test does not turn a run red, so its message is the only sign that the friendly name case was not checked at all. The present sentence also blames SetupAPI in general, even when the device is registered and only the `RegSetValueExW` call for `PortName` fails.

I want to keep the reason at the point where it is known. The class gets a `failure_` string in place of the bool, and `Ok()` becomes `failure_.empty()`. Keeping both members would allow them to disagree, while one string cannot. This does reverse the default, though. `ok_` starts as false and is set only at the end, whereas an empty `failure_` means success from the start. So every exit before the end has to fill the string, and all five early returns as well as the final registry write do so.

The errors come from two sources. The SetupAPI calls report through `GetLastError()`, which has to be read before any other call can overwrite it. I pass it directly as an argument to a small helper that builds the text, so it is evaluated before any string is allocated. The friendly name goes through the `property` lambda, whose return value is the SetupAPI call's own result, so reading the error straight after it should be safe as well. `RegSetValueExW` is different, because it returns its status and does not promise to set the last error. There I keep the returned value in `status` and pass that on, which also means that the later `RegCloseKey` cannot disturb it.

Suppose `SetupDiRegisterDeviceInfo` fails with error 5, which is access denied. Today the constructor returns with `ok_` false and the skip reads "this system's SetupAPI registers no Ports class device for a test". With the new code the same sentence continues with ": SetupDiRegisterDeviceInfo failed with error 5". If instead the write of `PortName` returns 5, today's message is identical to the first one, while the new one ends in "RegSetValueExW failed with error 5".

A call might fail without setting an error, which an incomplete SetupAPI could probably do. The text would then end in "error 0", or in a stale number, but it would still name the call. The string is therefore never empty after a failure, and `Ok()` stays false. When all the calls succeed, nothing fills the string and the test goes on to `MappedPort` as before. I leave `created_` where it is set now, right after the device is created, because whether the device needs removing is a separate question from whether the whole setup worked.

I considered turning the number into a sentence with `FormatMessageW` or `std::system_category()`. The first needs a buffer and a conversion from wide text, and the second probably gives different wording depending on the standard library. A number together with the call's name is enough to look the error up. I print it in decimal, so SetupAPI's own codes appear as large numbers, but they can still be converted exactly. I also keep the outcome a skip and do not make it an assertion, since a system that cannot register such a device says nothing about the port list.

No new test case is needed, because the helper only serves this fixture and provoking each SetupAPI failure on purpose would depend on the machine. The expectation on `COM48` and its friendly name stays the check that counts. What I would verify by hand is that a run without the necessary rights still skips, and that its message names one call and one number.

@@ -51,16 +51,25 @@
   bool ok_ = false;
 };
 
+// One line on a Windows call that failed, for a test's message.
+std::string FailedCall(const char* call, DWORD error) {
+  return std::string(call) + " failed with error " + std::to_string(error);
+}
+
 // A device of the Ports class, registered with a friendly name and its COM name, as a USB
 // adapter's driver leaves it; removed again at the end.
 class PortsClassDevice {
  public:
   PortsClassDevice(const wchar_t* friendlyName, const wchar_t* comName) {
     devices_ = SetupDiCreateDeviceInfoList(&GUID_DEVCLASS_PORTS, nullptr);
-    if (devices_ == INVALID_HANDLE_VALUE) return;
+    if (devices_ == INVALID_HANDLE_VALUE) {
+      failure_ = FailedCall("SetupDiCreateDeviceInfoList", GetLastError());
+      return;
+    }
     device_.cbSize = sizeof device_;
     if (!SetupDiCreateDeviceInfoW(devices_, L"Ports", &GUID_DEVCLASS_PORTS, nullptr, nullptr, DICD_GENERATE_ID,
                                   &device_)) {
+      failure_ = FailedCall("SetupDiCreateDeviceInfoW", GetLastError());
       return;
     }
     created_ = true;
@@ -68,12 +77,23 @@
       return SetupDiSetDeviceRegistryPropertyW(devices_, &device_, which, reinterpret_cast<const BYTE*>(text),
                                                static_cast<DWORD>((wcslen(text) + 1) * sizeof(wchar_t)));
     };
-    if (!property(SPDRP_FRIENDLYNAME, friendlyName)) return;
-    if (!SetupDiRegisterDeviceInfo(devices_, &device_, 0, nullptr, nullptr, nullptr)) return;
+    if (!property(SPDRP_FRIENDLYNAME, friendlyName)) {
+      failure_ = FailedCall("SetupDiSetDeviceRegistryPropertyW", GetLastError());
+      return;
+    }
+    if (!SetupDiRegisterDeviceInfo(devices_, &device_, 0, nullptr, nullptr, nullptr)) {
+      failure_ = FailedCall("SetupDiRegisterDeviceInfo", GetLastError());
+      return;
+    }
     const HKEY key = SetupDiCreateDevRegKeyW(devices_, &device_, DICS_FLAG_GLOBAL, 0, DIREG_DEV, nullptr, nullptr);
-    if (key == INVALID_HANDLE_VALUE) return;
+    if (key == INVALID_HANDLE_VALUE) {
+      failure_ = FailedCall("SetupDiCreateDevRegKeyW", GetLastError());
+      return;
+    }
     const DWORD bytes = static_cast<DWORD>((wcslen(comName) + 1) * sizeof(wchar_t));
-    ok_ = RegSetValueExW(key, L"PortName", 0, REG_SZ, reinterpret_cast<const BYTE*>(comName), bytes) == ERROR_SUCCESS;
+    // The registry calls return their error; they do not leave it in GetLastError.
+    const LSTATUS status = RegSetValueExW(key, L"PortName", 0, REG_SZ, reinterpret_cast<const BYTE*>(comName), bytes);
+    if (status != ERROR_SUCCESS) failure_ = FailedCall("RegSetValueExW", static_cast<DWORD>(status));
     RegCloseKey(key);
   }
   ~PortsClassDevice() {
@@ -82,13 +102,15 @@
   }
   PortsClassDevice(const PortsClassDevice&) = delete;
   PortsClassDevice& operator=(const PortsClassDevice&) = delete;
-  bool Ok() const { return ok_; }
+  bool Ok() const { return failure_.empty(); }
+  // The call that kept the device from being set up, and its error; empty when Ok().
+  const std::string& Failure() const { return failure_; }
 
  private:
   HDEVINFO devices_ = INVALID_HANDLE_VALUE;
   SP_DEVINFO_DATA device_{};
   bool created_ = false;
-  bool ok_ = false;
+  std::string failure_;
 };
 
 // The candidates among `all` whose COM numbers the test added.
@@ -123,7 +145,9 @@
 // is listed once, by that name.
 TEST(PortListOnWindows, APortsClassDeviceShowsItsFriendlyName) {
   const PortsClassDevice adapter(L"USB Serial Port (COM48)", L"COM48");
-  if (!adapter.Ok()) GTEST_SKIP() << "this system's SetupAPI registers no Ports class device for a test";
+  if (!adapter.Ok()) {
+    GTEST_SKIP() << "this system's SetupAPI registers no Ports class device for a test: " << adapter.Failure();
+  }
   const MappedPort mapped(L"\\Device\\ValomerTest48", L"COM48");
   ASSERT_TRUE(mapped.Ok());
   EXPECT_EQ(Added(PortCandidates()), (std::vector<PortCandidate>{{"COM48", "USB Serial Port (COM48)"}}));
